The shortcut card can end up partly outside a window that gets shorter after the card is opened. Its wanted height stays as it was, its bottom edge moves up with the window, and its top slides above the window's top edge, taking the close button with it. The card should stay inside the window's height as it already does for the width, and get its full height back when the window grows again. Closing a card that is cut down this way should start shrinking from the height on screen, without a pause first.

place() derives the vertical position from two numbers that do not know about each other. The bottom edge depends on the window's current height, while h is simply int(height), the animated value of overlayHeight. The y coordinate passed to setGeometry is bottom - h, and nothing keeps it at or above zero. The width is treated differently: std::min(overlayWidth, window->width()) already limits the card in a narrow window.

As far as I know the program, overlayHeight is set to 0.6 × the window height when the card is first shown, and relayout() calls place(m_height) with the old value when the window's size changes. The card is then sized for a window that no longer exists. In a window 1000 high, the wanted height is 600, bottom is 800 and the top is at 200. If the window shrinks to 600, bottom becomes 480 while h stays 600, so y is -120. The header row with m_close is at the top of the card, so it is cut off and the mouse can no longer reach it.

The room available for the card is exactly the distance from the window's top edge to the card's bottom edge, so that is the limit I want. In the example, h becomes 480 and y becomes 0. A window shrunk only to 800 has its bottom edge at 640, and the 600 high card still fits with its top at 40, which is also what the present lines give. Capping at 0.6 × the window height would keep the card centred, but it would also resize cards that fit today, so I prefer the looser limit that acts only when the top would leave the window.

I don't want to write the reduced height back to overlayHeight. That state says what was asked for, and a brief shrink of the window would then make the card permanently smaller. For the same reason m_height has to keep the unlimited value. With m_height still at 600, a window that goes back to 1000 gives h = 600 and y = 200 again, with no extra bookkeeping.

Keeping m_height unlimited has a consequence in animateTo(), which uses it as the start value. With 480 on screen and m_height at 600, closing would animate from 600 to 0, and the card would stand still until the value passed 480. The start value therefore needs the same limit, so the animation runs from 480 to 0 and the card moves from the beginning. Reversing halfway still does not jump, because the start is always the height the card has on screen at that moment, up to the fraction that int() drops.

The end value should stay as requested. When the card opens in a window that is too short, the animation runs on to 600 while the visible height stops at 480. The visible movement ends a little early, which I accept, because m_height then holds the full height and a taller window can show it. Limiting the end value would lose that.

Both functions need the limit, and the limit needs the bottom edge, so I move the bottom-edge expression into a small file-local function and put the limit in a second one beside it. The arithmetic stays exactly as it is, so rounding does not shift the card in windows where it already fits. std::min is already used here without its own include, so I add the algorithm header. The header comment should also say that the height on screen can be smaller than m_height, since that is no longer obvious.

A test should open the card at 600 in a window 1000 high, shrink the window to 600 and expect y = 0 and height 480, then grow it back and expect 200 and 600. A second check should close the card while it is limited and expect the first animation value to be 480. One corner differs slightly: in a window of height zero the limit is 0, so setVisible(h > 0) hides the card until the window has some height again. There is nothing to show in that case anyway.

@@ -3,7 +3,9 @@
  * overlayHeight: the close button and dismiss() set it to 0, its change signal starts the
  * animation, and each animation step goes through place(), which sets geometry and visibility.
  * Code that wants to open or close the card should change that state, since m_height is just the
- * height reached so far.
+ * height reached so far. In a window too short for that height the card on screen is lower than
+ * m_height: shownHeight() gives the part that fits, and neither m_height nor the state is cut
+ * down, so the card gets its full height back when the window grows.
  */
 #include "view/desktop/term/shortcut/shortcut_overlay.h"
 
@@ -18,7 +20,27 @@
 #include <QVariantAnimation>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace orvane::view {
+
+namespace {
+
+// The card's bottom edge in `window`: (window height − 0.6 × window height) / 2 above the
+// window's bottom.
+int cardBottom(const QWidget* window)
+{
+    return window->height() - int((window->height() - 0.6 * window->height()) / 2);
+}
+
+// The part of `height` the card can have in `window`: its top edge, with the close button below
+// it, must not go above the window's top.
+double shownHeight(const QWidget* window, double height)
+{
+    return std::min(height, double(cardBottom(window)));
+}
+
+} // namespace
 
 // Turns null when the overlay is destroyed with its parent window, so the next show() creates a
 // new one.
@@ -90,8 +112,9 @@
 void ShortcutOverlay::animateTo(double height)
 {
     m_animation->stop();
-    // Starts from the height reached so far, so reversing halfway does not jump.
-    m_animation->setStartValue(m_height);
+    // Starts from the height on screen, so reversing halfway does not jump and a card cut down by
+    // a short window starts to close at once. The end stays as asked for: place() limits it.
+    m_animation->setStartValue(shownHeight(parentWidget(), m_height));
     m_animation->setEndValue(height);
     if (height > 0) {
         // Qualified because the static show(QWidget*) hides the inherited one.
@@ -103,11 +126,12 @@
 
 void ShortcutOverlay::place(double height)
 {
+    // Kept without the window's limit, for the next call after the window has grown.
     m_height = height;
     const QWidget* window = parentWidget();
-    const int h = int(height);
-    // Bottom edge at (window height − 0.6 × window height) / 2 above the window's bottom.
-    const int bottom = window->height() - int((window->height() - 0.6 * window->height()) / 2);
+    const int bottom = cardBottom(window);
+    // A window too short for the height limits the card to the room above its bottom edge.
+    const int h = int(shownHeight(window, height));
     // A window narrower than 800 limits the card to its own width.
     const int w = std::min(overlayWidth, window->width());
     setGeometry((window->width() - w) / 2, bottom - h, w, h);
